When the HTML pages are taken to the chosen destination and one of the files cannot be moved, the export forgets that file along with the moved ones. The later cleanup then no longer knows of it, so it can stay behind in the work folder. A file whose move failed should still be known to the cleanup. Mail, browser and messages should behave as today.

SetUbication gathers cNavigator, aPages and aImages into one list and calls MoveWebFile for each file. It records a failure only in the single flag moved. After the loop it clears all three members, whatever the flag says. The comment there justifies this by saying that the files now belong to the destination folder, but that holds only for the files that MoveWebFile really moved. A file that could not be moved is still at its old path, and no member names it any more. EraseWork works from these members, so it has nothing to delete for that file, and the work folder probably cannot be removed at End because it is not empty.

Take cNavigator as C:\App\Work\Informe.htm, aPages as C:\App\Work\A.HTM and C:\App\Work\B.HTM, no images, and D:\Web\Informe\ as cHTMLDirDestino. Suppose that B.HTM is held open by another program and its move fails. Under the present lines the user is told about B.HTM, moved becomes false, and then cNavigator and aPages are both emptied, so C:\App\Work\B.HTM is orphaned. With the new lines the message is the same, cNavigator is empty, and aPages holds exactly C:\App\Work\B.HTM. If all three moves succeed, all the members end up empty, as they do now, and attachments holds the three target paths in the same order.

The information has to be kept per file, so I put the loop into a helper, MoveWebFiles, which takes one list, moves its files and leaves in it only those that failed. Calling it once for each member keeps an unmoved page in aPages and an unmoved image in aImages. Skipping the three clear calls whenever moved is false would be shorter, but the members would then also name files that have already left the work folder, and they would no longer say what is left there. Calling EraseWork directly on failure would delete the file right after the message that names it, which is earlier than necessary; the normal cleanup is the right moment.

cNavigator is a single string, so it goes through a one-element vector and is cleared only when that vector comes back empty. It still moves first, because the navigation page must be the first attachment. The helper carries on after a failure, so the remaining files still move. The moved flag becomes redundant: if any of the three members is not empty, the set is incomplete and the function returns before the mail or the browser. The helper adds only moved files to attachments, which changes nothing for the mail, since attachments is used only when every move has succeeded.

I still have to check that EraseWork copes with an empty cNavigator beside a non-empty aPages, which it probably does by treating each member separately. A test should block one page's move, then expect that page alone in aPages, an empty cNavigator, and no mail sent. A second case with every move succeeding should pin down the order of the attachments.

@@ -195,6 +195,21 @@
   return slash == std::string::npos ? cPath : cPath.substr(slash + 1);
 }
 
+// Moves the files into the folder and adds their new paths to aMoved. The files that could not be
+// moved, and only those, stay in aFiles; the others are still moved after one has failed.
+void MoveWebFiles(std::vector<std::string>& aFiles, const std::string& cFolder,
+                  xb::Array& aMoved) {
+  std::vector<std::string> unmoved;
+  for (const std::string& file : aFiles) {
+    const std::string target = cFolder + WebFileName(file);
+    if (MoveWebFile(file, target))
+      aMoved.push_back(xb::Value(target));
+    else
+      unmoved.push_back(file);
+  }
+  aFiles.swap(unmoved);
+}
+
 }  // namespace
 
 // Accepts only a subfolder that this call creates and can write to, and leaves it in place for
@@ -267,25 +282,17 @@
   cNavigator = named;
   cHTMLDirDestino = destination->cFolder + destination->cSubFolder + "\\";
   xb::Array attachments;
-  std::vector<std::string> files{cNavigator};
-  files.insert(files.end(), aPages.begin(), aPages.end());
-  files.insert(files.end(), aImages.begin(), aImages.end());
-  bool moved = true;
-  // The navigation page goes first and so becomes the first attachment. MoveWebFile stands left of
-  // the && so that the remaining files are still moved after one has failed.
-  for (const std::string& file : files) {
-    const std::string target = cHTMLDirDestino + WebFileName(file);
-    moved = MoveWebFile(file, target) && moved;
-    attachments.push_back(xb::Value(target));
-  }
-  // The old paths are forgotten, so a later EraseWork does not try them; the files now belong to
-  // the destination folder.
-  cNavigator.clear();
-  aPages.clear();
-  aImages.clear();
+  // The navigation page goes first and so becomes the first attachment.
+  std::vector<std::string> navigator{cNavigator};
+  MoveWebFiles(navigator, cHTMLDirDestino, attachments);
+  MoveWebFiles(aPages, cHTMLDirDestino, attachments);
+  MoveWebFiles(aImages, cHTMLDirDestino, attachments);
+  // The old paths of the moved files are forgotten, since those files now belong to the destination
+  // folder. A file that could not be moved is still remembered, so a later EraseWork can delete it.
+  if (navigator.empty()) cNavigator.clear();
   // An incomplete set of files is neither mailed nor opened; MoveWebFile has already told the user
   // which file failed.
-  if (!moved) return;
+  if (!cNavigator.empty() || !aPages.empty() || !aImages.empty()) return;
   if (destination->lMail) {
     kit::SYSREFRESH();
     const int result = base::QELBSENDMAIL({.subject = cTitle,
